The test that writes 700 real draws in each source's format compares the dates and numbers that come back, but not the prize amounts. A reader that lost amounts, or gave them to the wrong draw, would still pass it. The Belgian text there has no prize file, and the service's JSON has empty prize lists. Please have that test also check the amounts of each draw, including the unknown ones. Also cover a Belgian prize file that does not list the newest draw yet, because that draw must keep unknown amounts while the older one keeps its own.

The final loop of the real-history test compares `c.lectura.sorteos[i].sorteo` with `ultimos[i]` and runs `validacion::sorteo` on the result. A `SorteoFuente` has a second member, `centimos`, with thirteen amounts in cents where -1 means unknown. Nothing in that loop reads it, so for 700 draws in five formats the amounts can be anything at all.

The texts themselves are part of the gap. The French rows go through `filaFdj`, so they already carry amounts that nobody compares. The Belgian case passes only the draws file to `leeBelgica`, so the prizes argument stays empty. The JSON ends every draw with `"prizes":[]`, so `leeApi` has no amount to read there.

This matters most for the Belgian reader, because its amounts come from a second file and have to be joined to the draws, probably by date. The small sample has only two draws, which is little evidence for a join. Seven hundred rows, written newest first and returned oldest first, are a much better check that each amount reaches its own draw.

Comparing the same thirteen amounts for every draw would show that amounts are read, but not that they reach the right draw. The amounts therefore have to vary. I considered deriving a different amount from each draw's index, but that needs new number texts and a second calculation of the expected cents inside the test. Varying by weekday is simpler: a Tuesday gets one set and a Friday another. A shift by one place between a Tuesday and a Friday then shows up as a mismatch.

The variation can use forms whose meaning the small cases already fix. `filaFdj` takes `nadieGanoElPrimero`, and the French sample expects 0 for an unwon rank 1. The Belgian file writes such a rank as `;0;0`, and its expected amount is -1. So on Tuesdays the first entry of `centimos` is 0 from `leeFdj` and -1 from `leeBelgica`, while on Fridays both give `escritos` unchanged. I am not inventing any rule for the readers here.

To write 700 Belgian prize rows I need what `premiosBelgica` keeps inside one function: the header and the row. I split them into `cabeceraPremios` and `filaPremios`, the latter with the same `nadieGanoElPrimero` option that the French row has. `premiosBelgica` then joins the header and its two rows, with the same text for 9 and 6 October as today, so its existing uses still get the same bytes. The break in the string literal after the byte order mark has to stay, because otherwise the D of `Datum` would be read as another hexadecimal digit.

For the service, the sample JSON already has a useful prize list. A 5+2 prize of 0 with 0 winners gives 0, 60.55 for 3+2 gives 6055, 3.9 for 2+0 gives 390, and a 4+0 prize of 0 with 12 winners stays unknown. I move that list into `premiosApi` and put the expected amounts beside it as `deApi`, so both tests use one text and one expectation. The cases that derive bad input from `api` by replacing a piece of it keep working, because the assembled text is the same. I do not write all thirteen ranks in JSON, since that would rest on a rank order that this sample does not spell out.

Take the draw of Tuesday 6 October 2026 as an example. Today the service's text for such a day has an empty prize list, so `centimos` should be thirteen times -1, and the test would not notice if it were not. With the new text the list holds four prizes, and the expected array is 0 at index 0, 6055 at index 6, 390 at index 12 and -1 elsewhere. On Friday 9 October the list stays empty and every entry must be -1, so a reader that carried Tuesday's amounts over to the next draw would fail.

The Belgian rows work the same way. Today a `leeBelgica` that dropped the prizes file completely would satisfy the 700-draw case, since none is passed. With a prizes file in place, a Tuesday must give -1 for rank 1 and the amounts of `escritos` for the other ranks, and a Friday must give all of `escritos`. Dropping the file would leave -1 in all thirteen places and fail on both days.

The British and Austrian sources publish no prizes, so all their amounts must be unknown. I give the two expected arrays in the case struct `desconocidos` as their default, which means those two cases need no change and still get the new check. It also lets the service's case name only its Tuesday amounts. Choosing the array by weekday is safe, because the loop already requires `validacion::sorteo` to find no fault, and without `otroDia` that function accepts only the regular draw days.

One Belgian situation lies between the existing small cases: the prizes file exists but lags behind the draws file. The nearby case passes only the header, so both draws are unknown at once. The contract of `leeBelgica` says that draws the prizes file does not list keep unknown amounts. With just the 6 October row present, the Tuesday must give `escritos` with -1 for rank 1 and the Friday must be wholly unknown. A reader that refused the source, or matched rows by position, would fail this.

The comment on the French text says that the date and the seven values are the only checks, which stops being true, so it has to mention the amounts. The comment on the final loop needs the same care. The comparison of draws, the size check and the validity check all stay, and the amounts are one more expectation next to them, with the case name and index in the message so that a failure points to its draw.

@@ -158,21 +158,33 @@
                   "\n");
 }
 
-// The Belgian prize file gives, for each rank, a winner count (P-R n) and an amount (W-R n). The 9
-// October row pays 2 winners each time.
-QByteArray premiosBelgica()
+// The header of the Belgian prize file, which gives, for each rank, a winner count (P-R n) and an
+// amount (W-R n).
+QByteArray cabeceraPremios()
 {
     QByteArray c = "\xEF\xBB\xBF"
                    "Datum;Spelers;Inzet";
-    QByteArray f9 = "2026-10-09;1000;2500,00", f6 = "2026-10-06;900;2250,00";
-    for (int n = 1; n <= 13; ++n) {
+    for (int n = 1; n <= 13; ++n)
         c += ";P-R" + QByteArray::number(n) + ";W-R" + QByteArray::number(n);
-        f9 += ";2;" + importe(n);
-        // On 6 October rank 1 has 0 winners and 0 paid. Unlike leeFdj's "0", the case expects -1,
-        // so an unwon rank here stays unknown.
-        f6 += n == 1 ? QByteArray(";0;0") : ";2;" + importe(n);
-    }
-    return lineas({c, f9, f6});
+    return c;
+}
+
+// Each rank gets 2 winners and then importe(n). When `nadieGanoElPrimero` is set, rank 1 has 0
+// winners and 0 paid. Unlike leeFdj's "0", the cases expect -1, so an unwon rank here stays
+// unknown.
+QByteArray filaPremios(const QByteArray& inicio, bool nadieGanoElPrimero = false)
+{
+    QByteArray f = inicio;
+    for (int n = 1; n <= 13; ++n)
+        f += n == 1 && nadieGanoElPrimero ? QByteArray(";0;0") : ";2;" + importe(n);
+    return f;
+}
+
+// The prizes of two draws. Nobody won rank 1 on 6 October.
+QByteArray premiosBelgica()
+{
+    return lineas({cabeceraPremios(), filaPremios("2026-10-09;1000;2500,00"),
+                   filaPremios("2026-10-06;900;2250,00", true)});
 }
 
 // The Belgian draw file has a leading column that is not a draw field, dates followed by a time,
@@ -200,17 +212,21 @@
             "Fr. 09.10.2026;4;9;17;33;48;3;11;1.234,50", "Di. 06.10.2026;1;2;3;4;50;1;12;",
             "Di. 06.10.2026;1;2;3;4;50;1;12;"});
 
-// The service lists draws newest first, with the numbers given as unsorted strings. The 5+2 prize
-// of 0 with 0 winners is expected as 0. The 4+0 prize of 0 with 12 winners stays unknown. The
-// values 60.55 and 3.9 become 6055 and 390 cents. The second draw has no prizes, so all its
-// amounts are unknown.
-const QByteArray api = R"([
- {"id": 2, "draw_id": "1993", "date": "2026-10-09", "numbers": ["48", "9", "17", "33", "4"], "stars": ["11", "3"],
-  "has_winner": false, "prizes": [
+// The service's prizes of one draw, and the amounts expected from them. The 5+2 prize of 0 with 0
+// winners is expected as 0. The 4+0 prize of 0 with 12 winners stays unknown. The values 60.55
+// (3+2) and 3.9 (2+0) become 6055 and 390 cents.
+const QByteArray premiosApi = R"(
    {"matched_numbers": 5, "matched_stars": 2, "prize": 0.0, "winners": 0},
    {"matched_numbers": 3, "matched_stars": 2, "prize": 60.55, "winners": 4012},
    {"matched_numbers": 4, "matched_stars": 0, "prize": 0, "winners": 12},
-   {"matched_numbers": 2, "matched_stars": 0, "prize": 3.9, "winners": 900000}]},
+   {"matched_numbers": 2, "matched_stars": 0, "prize": 3.9, "winners": 900000})";
+constexpr Importes deApi{0, -1, -1, -1, -1, -1, 6055, -1, -1, -1, -1, -1, 390};
+
+// The service lists draws newest first, with the numbers given as unsorted strings. The second
+// draw has no prizes, so all its amounts are unknown.
+const QByteArray api = R"([
+ {"id": 2, "draw_id": "1993", "date": "2026-10-09", "numbers": ["48", "9", "17", "33", "4"], "stars": ["11", "3"],
+  "has_winner": false, "prizes": [)" + premiosApi + R"(]},
  {"id": 1, "draw_id": "1992", "date": "2026-10-06", "numbers": ["50", "1", "2", "3", "4"], "stars": ["12", "1"]}
 ])";
 
@@ -229,10 +245,6 @@
 
 TEST(Fuentes, goodFilesGiveTheirDrawsOldestFirstAndTheirAmounts)
 {
-    Importes deApi = desconocidos;
-    deApi[0] = 0;    // 5+2 nobody won
-    deApi[6] = 6055; // 3+2
-    deApi[12] = 390; // 2+0; 4+0 paid nothing to its winners: unknown
     const struct
     {
         const char* que;
@@ -256,6 +268,10 @@
         {"Belgium, prizes not there yet",
          fuentes::leeBelgica(belgica, lineas({premiosBelgica().split('\r').front()})),
          {sf(martes, delMartes), sf(viernes, delViernes)}},
+        {"Belgium, prizes of the newest draw not there yet",
+         fuentes::leeBelgica(belgica, lineas({cabeceraPremios(),
+                                              filaPremios("2026-10-06;900;2250,00", true)})),
+         {sf(martes, delMartes, conPrimero(escritos, -1)), sf(viernes, delViernes)}},
         {"Belgium without prizes",
          fuentes::leeBelgica(belgica),
          {sf(martes, delMartes), sf(viernes, delViernes)}},
@@ -429,10 +445,14 @@
             r += n(s, i, sep);
         return r;
     };
-    // The weekday, deadline and sorted strings are left empty, which leaves the date and the seven
-    // values as the only checks.
+    // Where a source gives amounts, those written for a Tuesday differ from those for a Friday, so
+    // a reader that gives a draw the amounts of the one next to it is caught.
+    const auto esMartes = [](QDate d) { return d.dayOfWeek() == Qt::Tuesday; };
+    // The weekday, deadline and sorted strings are left empty, which leaves the date, the seven
+    // values and the amounts as the only checks.
     const QByteArray fdjReal = escribe(cabeceraFdj(), [&](const RegSorteo& s, QDate d) {
-        return filaFdj("1;;" + d.toString("dd/MM/yyyy").toLatin1() + ";" + siete(s) + ";;");
+        return filaFdj("1;;" + d.toString("dd/MM/yyyy").toLatin1() + ";" + siete(s) + ";;",
+                       esMartes(d));
     });
     const char* const meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -444,21 +464,33 @@
                 fechas::fechaDeDia(s.fecha).toString(Qt::ISODate).toLatin1() +
                 "\",\"numbers\":[\"" + QByteArray::number(s.num[4]) + "\"" + n(s, 0, ',') +
                 n(s, 1, ',') + n(s, 2, ',') + n(s, 3, ',') + "],\"stars\":[" +
-                QByteArray::number(s.num[5]) + n(s, 6, ',') + "],\"prizes\":[]}";
+                QByteArray::number(s.num[5]) + n(s, 6, ',') + "],\"prizes\":[" +
+                (esMartes(fechas::fechaDeDia(s.fecha)) ? premiosApi : QByteArray()) + "]}";
     json += "]";
 
     const struct
     {
         const char* que;
         Lectura lectura;
+        // The amounts expected of every Tuesday and of every Friday.
+        Importes losMartes = desconocidos;
+        Importes losViernes = desconocidos;
     } casos[] = {
-        {"FDJ", fuentes::leeFdj(zipDe({{"euromillions_202602.csv", fdjReal}}))},
+        {"FDJ", fuentes::leeFdj(zipDe({{"euromillions_202602.csv", fdjReal}})),
+         conPrimero(escritos, 0), escritos},
         {"Belgium", fuentes::leeBelgica(
                         escribe("Datum;Nummer 1;Nummer 2;Nummer 3;Nummer 4;Nummer 5;Ster 1;Ster 2",
                                 [&](const RegSorteo& s, QDate d) {
                                     return d.toString(Qt::ISODate).toLatin1() +
                                            " 00:00:00.0000000" + siete(s);
-                                }))},
+                                }),
+                        escribe(cabeceraPremios(),
+                                [&](const RegSorteo&, QDate d) {
+                                    return filaPremios(d.toString(Qt::ISODate).toLatin1() +
+                                                           ";1000;2500,00",
+                                                       esMartes(d));
+                                })),
+         conPrimero(escritos, -1), escritos},
         {"United Kingdom",
          fuentes::leeReinoUnido(
              escribe("DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Lucky Star 1,Lucky Star 2",
@@ -476,15 +508,18 @@
                                          return (d.dayOfWeek() == Qt::Tuesday ? "Di. " : "Fr. ") +
                                                 d.toString("dd.MM.yyyy").toLatin1() + siete(s);
                                      }))},
-        {"the service", fuentes::leeApi(json)},
-    };
-    // Every format must give back all 700 draws in history order, and validacion::sorteo must give
-    // a false result for each of them.
+        {"the service", fuentes::leeApi(json), deApi},
+    };
+    // Every format must give back all 700 draws in history order, each with its own amounts, and
+    // validacion::sorteo must give a false result for each of them.
     for (const auto& c : casos) {
         ASSERT_TRUE(c.lectura.disponible) << c.que << ": " << c.lectura.motivo.toStdString();
         ASSERT_EQ(c.lectura.sorteos.size(), ultimos.size()) << c.que;
         for (std::size_t i = 0; i < ultimos.size(); ++i) {
             EXPECT_EQ(c.lectura.sorteos[i].sorteo, ultimos[i]) << c.que << " " << i;
+            EXPECT_EQ(c.lectura.sorteos[i].centimos,
+                      esMartes(fechas::fechaDeDia(ultimos[i].fecha)) ? c.losMartes : c.losViernes)
+                << c.que << " " << i;
             EXPECT_FALSE(validacion::sorteo(c.lectura.sorteos[i].sorteo)) << c.que << " " << i;
         }
     }
